Paging in the FM column list can lose step with the rows on screen. With several pages loaded, a pull-down that fails or comes back empty keeps the rows but sets the page number back to 1, so the next pull-up repeats rows already listed. Overlapping pulls can also repeat or skip a page. A pull-up should continue after the last page in the list, and should send nothing while another page request is pending. currentPage should change to a newly requested page only when its rows arrive, so users see each page once and in order.

The trouble is in what `currentPage` means. At present `requestFMColumnListWithDirection` changes it when a request is sent: directions 0 and 1 set it to 1, and a pull-up adds 1. `afterReply` then tries to undo that when the page is empty or the request fails, with `direction == 2 ? currentPage - 1 : 1`. So between request and reply the number describes a hope, and after a bad reply it describes a guess.

For a single pull-up the guess is right, because subtracting 1 cancels the addition. For a pull-down it is wrong as soon as more than one page is loaded. The rows stay on screen after a failure, as the comment below the failure check says, yet the page number becomes 1. The rows and the number then disagree, and the next pull-up trusts the number.

Take a list with pages 1 and 2 loaded, 20 rows each, and a pull-down that ends in `NetFailure::RequestError`. Under the present lines `currentPage` is 1 afterwards while 40 rows remain. The next pull-up sends `pagenum` "2", and its 20 rows are appended, so page 2 is listed twice. With the new lines `currentPage` is still 2, the pull-up sends "3", and the list grows by rows it does not have yet.

An empty reply to a pull-down goes wrong the same way. The branch for an empty page keeps existing rows, but the line above it has already set the number to 1. Failures other than `NullError` and `RequestError` are affected too, since the number is changed before that check returns.

I considered remembering the old page before a request and restoring it on failure. That breaks down when one request replaces another. If a pull-down is cancelled by a second pull-down, the second would remember the 1 that the first had just written, and the real page would be lost. It would need a separate record of the loaded page that survives cancellation, and `currentPage` itself can be that record if it stops moving early.

So the rule becomes that `currentPage` is the last page whose rows are in the list. The request computes the page it wants without storing it, and `afterReply` advances the number right after the rows are merged. An empty page and a failure then have nothing to undo, and both assignments that stepped the number back can go. A cancelled request has nothing to undo either, which is what makes a pull-down over a pending pull-up safe.

The request and the reply must agree on which page was asked for. `afterReply` receives only the direction and the result, and its signature should stay as it is. I therefore put the rule in one small function, `pageForDirection`, which gives 1 for directions 0 and 1 and the loaded page plus 1 otherwise. Both sides call it, and they get the same answer as long as `currentPage` does not move while the request is pending.

That condition does not hold today if pull-ups overlap. With three pages loaded, two quick pull-ups ask for pages 4 and 5, and the second task overwrites the first in `m_moreTask`. If page 4 fails and page 5 arrives, the rows of page 5 follow those of page 3 and `currentPage` ends at 4, so the next pull-up asks for page 5 again. Page 4 is never shown. Under the new rule alone both pull-ups would ask for page 4 and append it twice, so the second one must not be sent.

A pull-up during a refresh is just as bad. Today a pull-down sets the number to 1 and a pull-up right after it asks for page 2. If page 2 arrives first, its rows are appended to the old list and then replaced by the refreshed page 1. `currentPage` stays at 2, and the next pull-up asks for page 3, leaving a hole where page 2 should be. Refusing the pull-up while `isRequesting()` is true covers both overlaps with one condition. After the refresh succeeds the number is 1, and the next pull-up asks for page 2.

A refused pull-up must not leave the footer spinning. If another pull-up is pending, its reply ends the footer, so I leave the footer alone. If a first page is pending, that reply may belong to a pull-down, which probably deals with the header only, so I end the footer before returning. Calling `endRefreshing` there matches what the first-page branch already does.

Making `isRequesting()` decide whether anything is sent raises the cost of a stale task slot. The lambda resets the slot, but the slot is filled only after `requestFMColumnList` returns. Whether that call can ever answer before it returns still has to be checked. If it did, the finished task would be stored afterwards and would block each later pull-up until a first page cleared it. A shared flag set at the start of the callback lets the last line skip storing a task that has already been answered.

The first load needs one special case. Before any rows exist there is no loaded page to keep, so a first-page request with an empty `fmColumnArray` still sets `currentPage` to 1. A failed or empty first load therefore leaves it at 1, as it does now. The waiting view depends only on direction 0, because the extra test for page 1 was always true for that direction and would be wrong for a retry made while later pages are still loaded.

One difference is noticeable from outside, since `currentPage` is public: during a pending pull-up it stays at the loaded page instead of showing the requested one, and during a pull-down over existing rows it does not drop to 1. I know that the tests send direction 2 and then direction 1 on the same page. That order still works, because a first page is never refused: it cancels the pull-up and takes its place, and its rows set the number to 1.

Tests should pin down the `pagenum` that is sent and the rows that result. The main case loads two pages, fails a pull-down, pulls up and expects "3", with an empty pull-down as its variant. Two pull-ups in a row should send one request, and a pull-up during a refresh should send none and leave the footer idle. A pull-down that cancels a pull-up and then fails should still leave `currentPage` at the last page in the list.

@@ -6,6 +6,10 @@
  * first load or a retry, 1 for a pull-down, 2 for a pull-up. afterReply merges the rows and
  * chooses between the table, the no-more-data footer and the fail view. A generation counter and
  * two task slots let a new first page, or destruction, drop replies still on their way.
+ * currentPage is the last page whose rows are in the list, and 1 while a first page is awaited with
+ * no rows. It moves on only when a reply brings rows, so a page that fails, comes back empty or is
+ * dropped leaves it alone. One request runs at a time: a first page replaces a pending one, and a
+ * pull-up is not sent while another request is pending.
  */
 #include "app/audio/OVFMColumnListViewController.h"
 
@@ -45,6 +49,16 @@
 // Event types sent for the two pull gestures.
 constexpr long kColumnsActionPullRefresh = 177;
 constexpr long kColumnsActionPullMore = 178;
+
+// The page that a request of this direction asks for, given the last page in the list. The request
+// and its reply both use this rule, so the page sent and the page recorded are the same.
+int32_t pageForDirection(unsigned direction, int32_t loadedPage)
+{
+    // A first load, a retry and a pull-down start over; a pull-up goes one page further.
+    if (direction == 0 || direction == 1)
+        return 1;
+    return loadedPage + 1;
+}
 
 } // namespace
 
@@ -277,11 +291,24 @@
     // With no cid, nothing is requested and the waiting view is never shown.
     if (cid.empty())
         return;
-    // Directions 0 and 1 restart at page 1. The footer stops, the generation rises so replies to
+    // A pull-up extends the list as it stands, so it is sent only when nothing is on its way. A
+    // second one would ask for the same page again, and one sent during a refresh would extend a
+    // list that is about to be replaced.
+    if (direction == 2 && isRequesting()) {
+        // A pending pull-up ends the footer with its own reply. A pending first page may be a
+        // pull-down, whose reply ends only the header, so the footer is ended here.
+        if (!m_moreTask && tableView->footerView)
+            tableView->footerView->endRefreshing();
+        return;
+    }
+    // Directions 0 and 1 ask for page 1. The footer stops, the generation rises so replies to
     // older requests are dropped, and both pending tasks are cancelled. Direction 2 asks for the
-    // next page.
+    // page after the last one in the list.
     if (direction == 0 || direction == 1) {
-        currentPage = 1;
+        // Rows already loaded stay until the reply replaces them, and currentPage stays with them.
+        // With no rows there is no page to keep, and counting starts at 1.
+        if (fmColumnArray.empty())
+            currentPage = 1;
         if (tableView->footerView)
             tableView->footerView->endRefreshing();
         // A first page replaces whatever is on its way.
@@ -290,23 +317,28 @@
             task->cancel();
         if (auto task = std::move(m_moreTask))
             task->cancel();
-    } else {
-        currentPage += 1;
-    }
-    // Only the first load shows the waiting view; pulls keep the table on screen.
-    if (direction == 0 && currentPage == 1)
+    }
+    // currentPage itself moves in afterReply, once the rows of this page have arrived.
+    const int32_t page = pageForDirection(direction, currentPage);
+    // Only the first load or a retry shows the waiting view; pulls keep the table on screen.
+    if (direction == 0)
         showWaitingView();
     base::Value parameters = base::Value::object();
     parameters["cid"] = cid;
     // Every parameter is sent as a string. pagenum is the 1-based page, so after two pages a
     // pull-up sends "3".
-    parameters["pagenum"] = std::to_string(currentPage);
+    parameters["pagenum"] = std::to_string(page);
     parameters["listtype"] = "1";
     std::weak_ptr<OVFMColumnListViewController> weak =
         std::static_pointer_cast<OVFMColumnListViewController>(shared_from_this());
     const unsigned generation = m_generation;
+    // A filled slot holds back pull-ups, so it must not keep a task that is already answered. A
+    // reply that comes before requestFMColumnList returns finds its slot still empty; this flag
+    // then keeps the finished task from being stored.
+    auto answered = std::make_shared<bool>(false);
     auto task = CommonNetwork::requestFMColumnList(
-        parameters, [weak, generation, direction](CommonNetwork::FMColumnListResult result, int64_t) {
+        parameters, [weak, generation, direction, answered](CommonNetwork::FMColumnListResult result, int64_t) {
+            *answered = true;
             auto self = weak.lock();
             // A reply from before the latest restart or cancel carries an older generation and is
             // ignored, as is any reply after the controller is gone.
@@ -315,7 +347,8 @@
             (direction == 2 ? self->m_moreTask : self->m_firstTask).reset();
             self->afterReply(direction, result);
         });
-    (direction == 2 ? m_moreTask : m_firstTask) = std::move(task);
+    if (!*answered)
+        (direction == 2 ? m_moreTask : m_firstTask) = std::move(task);
 }
 
 void OVFMColumnListViewController::afterReply(
@@ -337,14 +370,16 @@
                 fmColumnArray.insert(fmColumnArray.end(), rows->begin(), rows->end());
             else
                 fmColumnArray = *rows;
+            // The page counts as loaded only here, with its rows in the list. currentPage has not
+            // moved since the request was sent, so this is the page that was asked for.
+            currentPage = pageForDirection(direction, currentPage);
             tableView->reloadData();
             tableView->setHidden(false);
             return;
         }
-        // An empty page means there was nothing more, so the page number steps back. With page 2
-        // shown, a pull-up asks for 3, an empty reply returns to 2, and the next pull-up asks for
-        // 3 again.
-        currentPage = direction == 2 ? currentPage - 1 : 1;
+        // An empty page adds nothing to the list, so currentPage stays where it is. With page 2
+        // shown, a pull-up asks for 3, and after an empty reply the next pull-up asks for 3 again.
+        // An empty pull-down keeps the rows on screen and the page number that goes with them.
         // If rows are already shown, the footer reports there is no more. An empty first page
         // shows the retry fail view instead.
         if (!fmColumnArray.empty()) {
@@ -358,9 +393,9 @@
         return;
     }
     const std::string& failure = std::get<std::string>(result);
-    currentPage = direction == 2 ? currentPage - 1 : 1;
-    // Only NullError and RequestError change the views. Any other failure leaves them as they are,
-    // with the page already stepped back.
+    // No failure touches the rows or currentPage, so the next pull-up continues after the last page
+    // in the list, even when it was a pull-down that failed.
+    // Only NullError and RequestError change the views. Any other failure leaves them as they are.
     if (failure != NetFailure::NullError && failure != NetFailure::RequestError)
         return;
     // A failure keeps any rows already on screen; the fail view shows only when nothing is loaded.
